The suite that leaves each winter and special-chapter level without its prank checks that the level stays unfinished and that no completion is reported. It does not look at what the player is left with. A level that paid coins or opened the next one while the player did nothing would still pass.

Extend these idle runs so that they also show that no coins are paid and that the episode's stored level number is the same after the run as before it. Progress and pay should come only from the prank, and the tests should say so for these eight levels.

The idle test judges a level only by the runner's timeline: she arrives at the spot, the result is `unfinished`, and the text `progress  Complete` is absent. None of these checks touches the preference store that the run was given. The store is where a player keeps what a level earned, so a fault that pays or unlocks without printing a completion goes unnoticed. The winning test does read the episode's key after its play, which leaves the negative suite as the weaker half of the pair.

The stored level needs a known starting value. The idle store comes from `ConsentAnsweredSave`, which sets only `is_privacy_policy_shown`, so the `LevelLockedEP` key has no value there before the play. Reading it afterwards would tell me about the game's defaults, which I would have to guess. I therefore store the level under test first, exactly as the winning test does. The idle run then starts with the same level number in the episode's key as the winning run, and the number expected afterwards is simply the one I put in.

Take `{3, 2}`. Today, if the game raised the key to 3 during the idle run but printed no completion, every check would still hold. With the new check, the key is set to 2 before the play and must read back as `2`, a tab, `Int` and a line break. A stored 3 gives a different text and fails. The winning test expects 3 for the same level, so the two suites together pin both sides of the unlock.

The key alone is not enough for the special chapter. For `{0, 3}` the winning test expects the key to be 3 before and after a win, because episode 0 opens no next level this way. An idle run that wrongly counted as a win would therefore leave 3 as well. The coins separate the two cases there, so I check them for all eight levels. I do not add a special case for episode 0, since the same two expectations are correct for both episodes.

The coins check has to be tolerant in one respect. I do not know whether the runner leaves the coins line out of an unfinished level's summary or prints a sum of zero; that still has to be checked, and the test should not depend on it. So I search for the coins label followed by a plus sign and a digit from 1 to 9. A line with `+0, balance 0` does not match and passes, as does output without the line, while `+25` matches and fails. Demanding a literal `+0` would turn a harmless choice of the runner's output into a test failure.

Both tests now need the same two `prefs` commands, one that sets the key and one that reads it. I could copy the strings, but then the key's name and the `--int` flag would stand in two tests that have to agree. A mistyped key in one place would make the idle check read back its own wrong key and pass without proving anything. I prefer small helpers beside `LevelScript` that build the key from the episode and run the commands. The winning test uses them too, and its commands and expected values stay the same.

The setter returns the whole `RunResult`, so each test still asserts that the exit code is 0, and a refused write stops the test before the play begins. The getter returns only the printed text, because that is what both tests compare. The level number has to be stored before the play and in the same store that the play receives, so both helpers take the `save` text that the fixture already holds. `TempDir` gives every parameter its own folder, so no value carries over from one level to the next.

I leave out a check that her reaction pose is absent from the idle run. That would rest on the pose never occurring in her ordinary routine, which I have not established for every level. Pay and the unlocked level are what the player keeps, and they follow from the level being unfinished. The comment above the eight parameters describes what the pair of suites shows, so it has to mention both new facts.

@@ -45,6 +45,22 @@
     return {};
 }
 
+/// The preference that holds the last open level of an episode: {3, 1} gives "LevelLockedEP3".
+std::string OpenLevelKey(const EpisodeAndLevel& c) {
+    return "LevelLockedEP" + std::to_string(c.episode);
+}
+
+/// Makes the level the last open one of its episode, in the store that `save` ("--save PATH")
+/// names.
+RunResult StoreOpenLevel(const std::string& save, const EpisodeAndLevel& c) {
+    return Runner("prefs " + save + " set " + OpenLevelKey(c) + " " + std::to_string(c.level) + " --int");
+}
+
+/// The last open level of the episode in that store, as the runner prints it.
+std::string ReadOpenLevel(const std::string& save, const EpisodeAndLevel& c) {
+    return Runner("prefs " + save + " get " + OpenLevelKey(c)).out;
+}
+
 /// A level and the pose of her reaction to its prank.
 struct PrankedLevel {
     EpisodeAndLevel at;
@@ -71,10 +87,9 @@
     const std::filesystem::path script = LevelScript(c);
     ASSERT_FALSE(script.empty()) << "every level has its script: scripts/ep" << c.episode << "_level" << c.level
                                  << "_<prank>.json";
-    const std::string key = "LevelLockedEP" + std::to_string(c.episode);
     // Stores the level under test in the episode's key before the play. The last check reads the
     // same key, so all three runs have to be given the same store.
-    ASSERT_EQ(Runner("prefs " + save + " set " + key + " " + std::to_string(c.level) + " --int").code, 0);
+    ASSERT_EQ(StoreOpenLevel(save, c).code, 0);
     const RunResult r = Runner("play --scene GamePlay --episode " + std::to_string(c.episode) + " --level " +
                                std::to_string(c.level) + " --seed 7 --seconds 150 --script " + script.string() +
                                " " + save);
@@ -102,7 +117,7 @@
     const int opened = c.episode == 0 ? c.level : c.level + 1;
     // For {3, 2} the key was set to 2 and must now read 3; for {0, 3} it was set to 3 and must
     // still read 3. The runner prints the value, a tab, the type and a line break.
-    EXPECT_EQ(Runner("prefs " + save + " get " + key).out, std::to_string(opened) + "\tInt\n");
+    EXPECT_EQ(ReadOpenLevel(save, c), std::to_string(opened) + "\tInt\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(WinterAndSpecial, LaterEpisodeLevel,
@@ -140,6 +155,9 @@
     // The script's single step waits as long as the run lasts, 80 seconds, so the player does
     // nothing at all. The stream closes here, before the runner reads the file.
     std::ofstream(idle) << R"([{"wait": 80}])";
+    // Gives the episode's key a known value before the play, the same one as in the suite above,
+    // so that the last check can tell whether the run changed it.
+    ASSERT_EQ(StoreOpenLevel(save, c.at).code, 0);
     const RunResult r = Runner("play --scene GamePlay --episode " + std::to_string(c.at.episode) + " --level " +
                                std::to_string(c.at.level) + " --seed 7 --seconds 80 --script " + idle.string() +
                                " " + save);
@@ -148,10 +166,17 @@
         << "she reaches the prank's spot on her own:\n" << r.out;
     EXPECT_NE(r.out.find("  result     unfinished\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("progress  Complete"), std::string::npos) << r.out;
+    // Only a sum above zero is pay: output without a coins line passes, and so does "+0".
+    EXPECT_FALSE(std::regex_search(r.out, std::regex("  coins      \\+[1-9]")))
+        << "an unfinished level pays nothing:\n" << r.out;
+    // For {3, 2} the key must still read 2, where a win makes it 3. A win in the special chapter
+    // leaves the key as it is, so there it is the coins that would give a false win away.
+    EXPECT_EQ(ReadOpenLevel(save, c.at), std::to_string(c.at.level) + "\tInt\n")
+        << "an unfinished level opens no other";
 }
 
 // The same eight levels as in the suite above, so each is shown both to be won through its prank
-// and not to end without it.
+// and, without it, neither to end nor to pay nor to open the next level.
 INSTANTIATE_TEST_SUITE_P(WinterAndSpecial, LaterLevelWithoutItsPrank,
                          ::testing::Values(UntouchedLevel{{3, 1}, "MakeMindForIceSki1"},
                                            UntouchedLevel{{3, 2}, "PrepareChristmasTree1"},
